The material version test accepts any different version number, although Material promises that the number grows on every change. It also never tries changing the shader kind, culling, or texture scale and offset. Cover those changes and require growth, because draw-side caches rely on it.

Material documents Version() as a number that grows on every change, so that draw-side caches can tell. The `changed` lambda checks something weaker: it compares with `!=`, and its comment says outright that any different value counts. A setter that moved the version backwards would satisfy it, yet a cache could then meet a number it has already stored and keep stale state. The test also leaves out SetKind, SetCulling, SetTextureScale and SetTextureOffset, so forgetting to advance the version in one of them would go unnoticed here.

I keep the lambda and its habit of remembering the last version, and only make the comparison strict with `>`. Suppose `last` is 7 and a faulty setter leaves the version at 6. The present comparison `6 != 7` is true and the expectation passes, whereas `6 > 7` is false and the expectation fails. A correct step from 7 to 8 passes under both. Asserting an exact increment of one would be too strict, since the contract only says that the number grows.

The stricter lambda has a side effect on the final check, where reading a color must leave the version alone. With `>`, EXPECT_FALSE(changed()) would also accept a version that dropped from 7 to 6 during the read, which the present line rejects. I therefore compare m.Version() directly with `last` there. This works because the preceding changed() call has just stored the current version in `last`.

Each new case has to be a real change, because a setter may reasonably ignore a value it already holds. A default Material is Lit and culls back faces, so I switch it to Unlit and turn culling off. The texture scale and offset start at 1 and 0, so I set the scale to (2, 3) and the offset to (0.5, 0). Each setter gets its own expectation, so a failure points at the one that forgot the version. I infer from the documented contract that these four setters already advance it, so Material itself should need no change.

@@ -77,12 +77,12 @@
     Material m;
     unsigned last = m.Version();
     // Compares with the version seen last and then remembers the new one, so each call reports
-    // only what happened since the call before. Any different value counts as a change, not just a
-    // larger one.
+    // only what happened since the call before. Only a larger value counts as a change: a version
+    // that went back could match one a cache has already stored.
     auto changed = [&] {
-        const bool moved = m.Version() != last;
+        const bool grew = m.Version() > last;
         last = m.Version();
-        return moved;
+        return grew;
     };
     m.SetColor(Color::green);
     EXPECT_TRUE(changed());
@@ -92,8 +92,18 @@
     EXPECT_TRUE(changed());
     m.SetBlend(BlendMode::Additive);
     EXPECT_TRUE(changed());
+    // Each value below differs from the default, so every call is a real change.
+    m.SetKind(ShaderKind::Unlit);
+    EXPECT_TRUE(changed());
+    m.SetCulling(false);
+    EXPECT_TRUE(changed());
+    m.SetTextureScale(Material::kMainTex, {2.0f, 3.0f});
+    EXPECT_TRUE(changed());
+    m.SetTextureOffset(Material::kMainTex, {0.5f, 0.0f});
+    EXPECT_TRUE(changed());
+    // Reading must leave the version exactly as it was, neither larger nor smaller.
     (void)m.GetColor(Material::kColor);
-    EXPECT_FALSE(changed());
+    EXPECT_EQ(m.Version(), last);
 }
 
 TEST(MaterialTest, SkyMaterialCarriesItsGradient) {
